The MessageReadBuffer test spends most of its work writing and checking its byte pattern one byte at a time, which is slow for messages of several MiB, above all in unoptimized builds. Make the pattern helpers much cheaper, while every byte is still written and checked.

Both helpers touch the pattern byte by byte. `readMessage` computes `(done + i) * 7` for each of the `n` bytes it has prepared, and `holdsPattern` computes `i * 7` again for each byte and compares it through `bytes.data()[i]`. `kWebsocketReadStep` is 4 MiB, so one piece of that size costs 4194304 assignments, and as many comparisons when the message is checked. In an unoptimized build, each of those comparisons also includes a real call to `data()`.

The pattern itself offers the way out. The value is cut to a `char`, and 256 * 7 is a multiple of 256, so the bytes repeat every 256 positions from any start. I therefore compute only the first 256 bytes of a piece and let `std::memcpy` double the filled part until the piece is full. For the check, I compare the first 256 bytes with the formula and then use `std::memcmp` to compare the message with itself, shifted by 256. If the head is right and every later byte equals the one 256 before it, the whole message is right. A prebuilt reference block would also work, but it needs storage and an offset for each piece, because a piece can start anywhere in the pattern. Making the messages smaller would weaken what the test covers.

A piece of 300 bytes starting at `done` = 300 gets 52 as its first byte today. With the new fill it gets 256 computed bytes and one copy of 44, and byte 256 of the piece is again 52, as the formula gives. A 4 MiB piece takes 256 assignments and 14 copies. For a message of 1000 bytes with a wrong byte at 700, `holdsPattern` returns false today; afterwards it still does, because byte 700 differs from byte 444.

Pieces under 256 bytes never reach the copy loop, since `filled` starts at `n`. The copied ranges never overlap, because a copy is at most `filled` bytes long. `std::memcmp` only reads, so its overlapping ranges are harmless, and it is skipped when nothing lies beyond the head. The size check stays first, so a message of the wrong length is still rejected before any byte is read. The helpers keep their signatures and results, so the existing expectations pin the behaviour and need no change.

@@ -16,6 +16,10 @@
 	using Quellmar::Network::Detail::kWebsocketReadStep;
 	using Quellmar::Network::Detail::MessageReadBuffer;
 
+	/// Byte `i` of the pattern is `i * 7` cut to a char, so it repeats after this many bytes:
+	/// only that many are computed, the rest of a large message is copied and compared in bulk.
+	constexpr std::size_t kPatternPeriod = 256;
+
 	/// Reads `size` bytes of the pattern into the buffer in pieces of `piece`, as a session does.
 	void readMessage(MessageReadBuffer& buffer, std::size_t size, std::size_t piece)
 	{
@@ -24,8 +28,12 @@
 			const std::size_t n = std::min(piece, size - done);
 			auto space = buffer.prepare(n);
 			char* bytes = static_cast<char*>(space.data());
-			for (std::size_t i = 0; i < n; ++i)
+			const std::size_t head = std::min(n, kPatternPeriod);
+			for (std::size_t i = 0; i < head; ++i)
 				bytes[i] = static_cast<char>((done + i) * 7);
+			// Doubles the filled part, always a whole number of periods, up to the piece's end.
+			for (std::size_t filled = head; filled < n; filled *= 2)
+				std::memcpy(bytes + filled, bytes, std::min(filled, n - filled));
 			buffer.commit(n);
 			done += n;
 		}
@@ -35,10 +43,12 @@
 	{
 		if (bytes.size() != size)
 			return false;
-		for (std::size_t i = 0; i < size; ++i)
+		const std::size_t head = std::min(size, kPatternPeriod);
+		for (std::size_t i = 0; i < head; ++i)
 			if (bytes.data()[i] != static_cast<char>(i * 7))
 				return false;
-		return true;
+		// Each later byte must equal the one a period before it.
+		return size == head || std::memcmp(bytes.data() + head, bytes.data(), size - head) == 0;
 	}
 }
 
